Cap orders stored with double quotes around their numbers are handled wastefully. The unquoted text is first built with the quotes and then shortened, so a freshly made string keeps memory for characters it no longer holds. This adds up when thousands of cap orders are held at once. Working out the cap numbers also copies every ASCII cap order byte by byte, even one without a quote.

An ASCII text should get memory only for the characters that remain, and a cap order without quotes should be read without being copied. The resulting texts and numbers must stay exactly as they are.

The comment above `roomFor` states the intent clearly: when `out` cannot be reused, it gets exactly as much memory as asked, because thousands of cap orders may be held at once. `unquoted` defeats that intent for quoted texts. It calls `text(b, out)`, which asks for `b.size` characters with the quotes included, and then calls `out.remove`. `QString::remove` shortens the string in place but does not give the spare memory back, so the string keeps a block sized for the quoted text.

A small example is the value `"85", "1", `, which is 11 bytes with 4 quotes among them. Starting from an empty `out`, the present code allocates for 11 characters, widens all of them and then moves the kept ones down, leaving 7 characters in a block made for 11. If all 85 numbers of a full set are quoted, that is 170 spare UTF-16 characters, or 340 bytes for each string. What I want for the short value is a request for 7 characters and a single copy that skips the quotes.

`capOrder` has a related weakness. It appends every byte that is not a quote to a `QVarLengthArray`, testing each byte for ASCII on the way, and then hands the buffer to `CapOrder::read` as a `QLatin1String`. The comment in `unquoted` says that most cap orders hold no quote, and for those the buffer is an exact duplicate of the bytes already at `b.data`. For `85, 1, ` it copies 7 bytes to obtain the same 7 bytes. This function serves a score worked out from each of many rows, so the copy is repeated for each row.

Both problems go away once the number of quotes is known before any memory is chosen. I therefore add a small `quoteCount` that counts them in a plain loop, and a `copyUnquoted` template that writes the remaining bytes to a destination already known to be large enough. The template takes the destination's character type, because `unquoted` writes UTF-16 into a `QString` while `capOrder` writes plain `char` into its buffer. The rule for what gets left out then sits in one loop for the ASCII case instead of being spelled out in two functions.

I considered keeping `remove` and calling `squeeze` afterwards. That would free the spare memory, but at the price of a second allocation, and it would work against callers that reuse one `out` from row to row, since the string would keep losing the room it needs for the next row. Asking `roomFor` for `b.size - quotes` characters avoids both effects. It even lets an existing block be reused slightly more often, because the requested size is smaller.

In `unquoted` the count decides the path. With no quote it simply calls `text(b, out)`, so those values are built as they are now. With quotes and ASCII bytes it takes the direct copy. With quotes and a non-ASCII byte it decodes through `text(b)` and then removes the quotes from the decoded string. I leave that last case in its present order deliberately: dropping quote bytes before decoding could join the two halves of a malformed UTF-8 sequence and produce a different text. For `"é"`, which is 4 bytes, decoding gives 3 characters and removal leaves 1, as it does today. Such a string may still carry spare memory, but cap orders are ASCII, so this path should be rare.

In `capOrder` the ASCII check comes first, and any other text is still read through `unquoted`. If there is no quote, `CapOrder::read` gets a `QLatin1String` directly over `b.data` and `b.size`. It returns a `QVector<int>`, so nothing in the result refers to the column's bytes afterwards. The local buffer is not guaranteed to be zero-terminated today either, so passing a pointer and a length asks nothing new of `read`. If there are quotes, the buffer is created at its final size and filled by `copyUnquoted`.

NULL needs some care. A NULL column has null `data` and size 0, and today `read` receives an empty `QLatin1String` whose pointer is not null, because it points into the local buffer. I keep that by requiring `b.data` for the direct read, so a NULL column still goes through an empty buffer and I need not rely on how `read` treats a null pointer. In `unquoted`, a NULL has no quotes and goes to `text` as before. A value consisting only of two quotes asks for 0 characters and gives an empty string, the same text that removal gives.

Two smaller things follow. `roomFor` now has two callers that write `char16_t`, so it returns that pointer type itself and the cast appears once instead of in each caller. `memchr` is no longer needed, so the `cstring` include goes too. The price is that an unquoted ASCII value is now examined in separate simple loops, one for quotes and one for ASCII. I accept that, because these loops only read bytes and the values are short.

A test should pin the results across the different paths: a plain cap order, the same one with every number quoted, a value of only quotes, an empty value, NULL, and a quoted non-ASCII text. For the numbers, `85, 1, ` and `"85", "1", ` should both give 85, 1 and 0, since the empty piece after the last comma reads as 0. For memory, a check that `capacity()` of a fresh unquoted result is below the quoted length would cover the main gain without depending on the exact rounding of the allocator. One more useful case reads a long quoted value and then a short one into the same `out`, to show that nothing of the first remains.

@@ -3,7 +3,6 @@
 #include "caporder.h"
 
 #include <QVarLengthArray>
-#include <cstring>
 
 namespace {
 
@@ -19,13 +18,33 @@
 // Room for `size` characters in `out`: its own memory when it is large enough
 // and not shared, else exactly as much as asked (resize() would round up, which
 // for thousands of cap orders held at once is a third more memory).
-QChar *roomFor(QString &out, int size)
+char16_t *roomFor(QString &out, int size)
 {
     if (out.isDetached() && out.capacity() >= size)
         out.resize(size);
     else
         out = QString(size, Qt::Uninitialized);
-    return out.data();
+    return reinterpret_cast<char16_t *>(out.data());
+}
+
+// How many double quotes `b` holds.
+int quoteCount(ColumnBytes b)
+{
+    int quotes = 0;
+    for (int i = 0; i < b.size; ++i)
+        quotes += b.data[i] == '"' ? 1 : 0;
+    return quotes;
+}
+
+// Copies the ASCII bytes of `b` without the double quotes to `to`, which has room
+// for b.size - quoteCount(b) characters: char16_t for a text, char for a buffer.
+template <typename Char>
+void copyUnquoted(ColumnBytes b, Char *to)
+{
+    for (int i = 0; i < b.size; ++i) {
+        if (b.data[i] != '"')
+            *to++ = static_cast<Char>(b.data[i]);
+    }
 }
 
 } // namespace
@@ -41,7 +60,7 @@
         out = text(b);
         return;
     }
-    auto *to = reinterpret_cast<char16_t *>(roomFor(out, b.size));
+    char16_t *to = roomFor(out, b.size);
     for (int i = 0; i < b.size; ++i)
         to[i] = static_cast<unsigned char>(b.data[i]);
 }
@@ -55,22 +74,33 @@
 
 void ColumnText::unquoted(ColumnBytes b, QString &out)
 {
-    text(b, out);
-    // Most cap orders hold no quote: nothing to remove.
-    if (b.size > 0 && memchr(b.data, '"', size_t(b.size)))
+    const int quotes = quoteCount(b);
+    // Most cap orders hold no quote: nothing to leave out.
+    if (quotes == 0) {
+        text(b, out);
+        return;
+    }
+    // Decoded first, so that malformed UTF-8 reads the same as in text().
+    if (!isAscii(b)) {
+        out = text(b);
         out.remove(QLatin1Char('"'));
+        return;
+    }
+    // Room for what remains only: remove() would keep the memory of the quotes.
+    copyUnquoted(b, roomFor(out, b.size - quotes));
 }
 
 QVector<int> ColumnText::capOrder(ColumnBytes b)
 {
-    QVarLengthArray<char, 512> ascii;
-    for (int i = 0; i < b.size; ++i) {
-        // Cap orders are ASCII: anything else is read through its text.
-        if (static_cast<unsigned char>(b.data[i]) >= 0x80)
-            return CapOrder::read(unquoted(b));
-        if (b.data[i] != '"')
-            ascii.append(b.data[i]);
-    }
+    // Cap orders are ASCII: anything else is read through its text.
+    if (!isAscii(b))
+        return CapOrder::read(unquoted(b));
+    const int quotes = quoteCount(b);
+    // Without a quote the bytes are read where they are; NULL reads as empty below.
+    if (b.data && quotes == 0)
+        return CapOrder::read(QLatin1String(b.data, b.size));
+    QVarLengthArray<char, 512> ascii(b.size - quotes);
+    copyUnquoted(b, ascii.data());
     return CapOrder::read(QLatin1String(ascii.constData(), ascii.size()));
 }
 
